The lifecycle tests cover many create and destroy cycles with and without activation, but no cycle destroys the processor while its worker has an unfinished job. Hosts can close a project at that moment, so repeated destruction with a job requested or under way should be covered too.

The header comment describes the loops here as create and destroy cycles, with and without activation, in which the worker starts and joins each time. Nothing in that description gives the worker a job, so the join is only known to work for a worker that has no requested work. A destructor that deadlocks with a running job, or frees something the job still reads, would pass those cycles.

Sending a melody and a generate command and then letting the instance go out of scope is not enough. A job on four notes is probably so short that it finishes before destruction begins, and polling for its start has the same weakness, because waitFor sleeps a millisecond between checks. The test access offers onJobTaken, which runs on the worker after a job has taken its copies and before it runs. If that hook waits for quitFlag, the job cannot finish before shutdown is requested, and no sleep has to be tuned. This relies on the destructor setting quitFlag before it joins, as stopWorker does, and on the hook running without stateMutex held. The hook's purpose of landing edits in the middle of a job implies the latter.

With kCycles at 100, i = 0 waits until jobTaken is true and then destroys the host, so the worker is inside a job when the destructor starts. For i = 1 there is no wait, so the request may still be queued or may just have been taken. Today neither round exists, and both orders matter because a host does not choose between them. The melody is fourNotesText, so the generate command has notes to work on. No drum loop is needed, since the outcome of the job is irrelevant.

The flag written by the hook has to outlive the worker, so it is declared before the host and destroyed after it. The test should pin down that a job really starts in even rounds, and that every round ends within kHangGuard. It should not check proposals or status, which are not lifecycle matters. The header comment also has to mention the new kind of cycle.

@@ -1,6 +1,7 @@
 // Construction and destruction of the processor in-process: a fresh
 // instance's state, and many create and destroy cycles (the worker starts
-// and joins each time) with and without activation.
+// and joins each time) with and without activation, and with a job requested
+// or under way.
 #include "support/InProcessPlugin.hpp"
 
 #include "ParameterSpecs.hpp"
@@ -109,6 +110,28 @@
     });
 }
 
+TEST(Lifecycle, DestroyWithJobUnfinishedManyTimes)
+{
+    finishWithin(kHangGuard, [] {
+        for (int i = 0; i < kCycles; ++i) {
+            // Declared before the host, so it outlives the worker that writes it.
+            std::atomic<bool> jobTaken{false};
+            InProcessPlugin host;
+            std::atomic<bool>& quit = host.internals().quitFlag;
+            // Holds the job open until the destructor asks the worker to quit.
+            host.internals().onJobTaken([&jobTaken, &quit] {
+                jobTaken.store(true);
+                InProcessPlugin::waitFor([&quit] { return quit.load(); });
+            });
+            host.setState(stateKey::notes, beatloom::testkit::fourNotesText());
+            host.setState(stateKey::generate, command::generate);
+            // Even rounds destroy in the middle of a job, odd rounds right after the request.
+            if (i % 2 == 0)
+                ASSERT_TRUE(InProcessPlugin::waitFor([&jobTaken] { return jobTaken.load(); }));
+        }
+    });
+}
+
 TEST(Lifecycle, ManyInstancesAtOnce)
 {
     finishWithin(kHangGuard, [] {
